The About box tests close the dialog in a single way, by pressing Enter. Nothing checks that clicking OK, Escape or the close box ends it with the right result, so a broken OK button or a changed Escape answer would go unnoticed. The save question has a smaller gap: its three buttons are tried with the mouse but not with the space bar, and Enter on the keypad is untested. Please cover these ways of closing for both dialogs, and also check that the dialog is really gone afterwards. Existing checks must stay.

The About test shows the dialog, sends `Qt::Key_Return` to it and expects one `finished` signal carrying `QDialog::Accepted`. That is the whole of what it says about closing. The test is named `ShowsIconNoticesAndOk`, yet it never looks at a button. It infers OK from the fact that Enter is accepted. A user can also click OK, press Escape or use the close box, and none of these is pinned down for this dialog.

The save question is in better shape, because its cases sit in a table that already includes a click on Cancel, Escape and the close box. What I miss there is the keyboard route to the individual buttons. A user who tabs to a button and presses the space bar takes a different path through Qt than a mouse click does. Enter on the numeric keypad also arrives as a different key from `Qt::Key_Return`, so it deserves its own row.

The table form suits the About box too. Each way of closing is a name, an action and an expected result, and a failing row names itself through `SCOPED_TRACE`. I could reuse `IsSaveCase`, but its action takes a `CDialogIsSave &` and it carries the `none` field, which means nothing for the About box. A template over the dialog type would remove a few repeated lines, at the price of making two short tests harder to read. A small separate `AboutCase` with three fields is the plainer choice.

To click OK I have to find it. The `Button` helper looks a button up by its exact text, but I have no check that fixes the text of the OK button, and it may carry a mnemonic or come from a standard button set. What the present test does establish is that Enter is accepted. `QDialog` handles Enter by clicking the visible default push button, and `CAboutDlg` declares no key handling of its own. Looking for the push button whose `isDefault()` is true therefore identifies the button that matters without guessing at its caption. That is the job of the new `DefaultButton` helper.

The timing of that lookup matters. When a dialog sets no default button explicitly, Qt picks an auto-default one while the dialog is being shown. If I asked before `show()`, the helper could return null even though the dialog works correctly. So in `ShowsIconNoticesAndOk` I look the button up after `dialog.show()`, require that it exists and check that it is visible and enabled. In the table the actions run after `show()` as well, so the same condition holds there.

The Enter check moves from `ShowsIconNoticesAndOk` into the new table, with the same expectations: one `finished` signal and `QDialog::Accepted`. Nothing is lost by this, and the first test is left to describe what the box shows, which is what its name promises. A fresh dialog is created for each row, because a dialog that has already finished would make the signal count of the next row meaningless.

Two inputs show the difference. For Escape on the About box, the present lines send no such key, so the result could change from `QDialog::Rejected`, which is 0, to `QDialog::Accepted`, which is 1, and every check would still pass. With the new row, `finished[0][0].toInt()` must be 0, and such a change fails under the trace "Escape". For the space bar on None in the save question, the present table has no row at all. The new row expects `QDialog::Accepted` together with `m_bNone` set to true, which is how that dialog tells its caller to go on without saving.

For the space bar rows I send the key directly to the button instead of tabbing to it first. Focus order and window activation depend on the platform plugin, and they are not what these rows are about. A push button reacts to a press and release of the space bar by clicking itself, whether or not the window is active. I deliberately leave out Enter on a focused None or Cancel button, since the outcome there depends on whether the button is auto-default, and no check I know of settles that.

The `finished` signal alone does not say that the window has gone away, so both loops also expect `isVisible()` to be false after the action. `QDialog` hides itself as part of finishing, and neither dialog class declares an override of that step, so this holds for accepted and rejected rows alike. The check stands after the size guard. A row in which no signal arrives therefore reports the missing signal and moves on, without a second complaint that adds nothing.

Finally, the case structs rely on `std::function` and the tables on `std::vector`, and there is no direct include for either next to the Qt and gtest headers. They probably arrive through those headers today. Since I am adding a second struct and a second table that need them, I include `<functional>` and `<vector>` explicitly. The dialogs themselves need no change, because the new rows describe behaviour that follows from `QDialog` and from the answers the save question already documents.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -27,11 +30,26 @@
     return nullptr;
 }
 
+// The button that Enter presses; settled once the dialog is shown.
+QPushButton *DefaultButton(const QWidget &dialog)
+{
+    for (QPushButton *button : dialog.findChildren<QPushButton *>())
+        if (button->isDefault())
+            return button;
+    return nullptr;
+}
+
 struct IsSaveCase {
     const char *name;
     std::function<void(CDialogIsSave &)> act;
     int result;
     bool none;
+};
+
+struct AboutCase {
+    const char *name;
+    std::function<void(CAboutDlg &)> act;
+    int result;
 };
 
 } // namespace
@@ -62,6 +80,14 @@
          QDialog::Rejected, false},
         {"Escape", [](CDialogIsSave &d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected, false},
         {"close box", [](CDialogIsSave &d) { d.close(); }, QDialog::Rejected, false},
+        {"keypad Enter", [](CDialogIsSave &d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Accepted, false},
+        {"Save by Space", [](CDialogIsSave &d) { QTest::keyClick(Button(d, "Save"), Qt::Key_Space); },
+         QDialog::Accepted, false},
+        {"None by Space", [](CDialogIsSave &d) { QTest::keyClick(Button(d, "None"), Qt::Key_Space); },
+         QDialog::Accepted, true},
+        {"Cancel by Space", [](CDialogIsSave &d) { QTest::keyClick(Button(d, "Cancel"), Qt::Key_Space); },
+         QDialog::Rejected, false},
     };
     for (const IsSaveCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +100,7 @@
             continue;
         EXPECT_EQ(finished[0][0].toInt(), c.result);
         EXPECT_EQ(dialog.m_bNone, c.none);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -87,8 +114,34 @@
     EXPECT_EQ(LabelTexts(dialog), (QStringList{CAboutDlg::FirstNotice(), CAboutDlg::SecondNotice()}));
 
     dialog.show();
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted);
+    const QPushButton *ok = DefaultButton(dialog);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isVisible());
+    EXPECT_TRUE(ok->isEnabled());
 }
+
+TEST(AboutDlgTest, EndsByOkKeysAndCloseBox)
+{
+    const std::vector<AboutCase> cases = {
+        {"OK", [](CAboutDlg &d) { QTest::mouseClick(DefaultButton(d), Qt::LeftButton); }, QDialog::Accepted},
+        {"OK by Space", [](CAboutDlg &d) { QTest::keyClick(DefaultButton(d), Qt::Key_Space); },
+         QDialog::Accepted},
+        {"Enter", [](CAboutDlg &d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Accepted},
+        {"keypad Enter", [](CAboutDlg &d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Accepted},
+        {"Escape", [](CAboutDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"close box", [](CAboutDlg &d) { d.close(); }, QDialog::Rejected},
+    };
+    for (const AboutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        CAboutDlg dialog;
+        dialog.show();
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        c.act(dialog);
+        EXPECT_EQ(finished.size(), 1);
+        if (finished.size() != 1)
+            continue;
+        EXPECT_EQ(finished[0][0].toInt(), c.result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
